A search folder whose name contains a character outside the Basic Multilingual Plane, such as an emoji, loads wrongly from the window settings when the file spells that character as an escaped surrogate pair, for example `\ud83d\ude00`. This is ordinary JSON, and any tool that rewrites the file in plain ASCII produces it. The folder then comes back under a name that does not exist on disk, with no sign that anything went wrong. Loading should give the real character for such a pair, whether its hex digits are upper or lower case. Text without such pairs should load as it does now.

`load` hands the file's text to `juce::JSON::parse` exactly as it was read. That is fine for the files we write ourselves, because `toJsonString` keeps non-ASCII characters as raw UTF-8. It is not fine for every valid spelling of the same content. `JsonString.h` already records that JUCE's parser misreads characters outside the Basic Multilingual Plane when they are written as surrogate pairs. The writer works around this weakness, but the loader is still exposed to it.

JSON has no single escape for such a character. It uses two `\uXXXX` escapes in a row, each holding one UTF-16 code unit: first a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The parser probably decodes each escape on its own, so the string ends up with two halves where one character belongs. The parse still succeeds, so the `failed()` check does not catch it.

The damage is silent. `WindowSettings` promises that a folder list holding anything but text counts as absent, but a misread path is still text, so it is accepted. The user gets a folder that points nowhere. If the window later saves that list, the wrong name probably replaces the good one in the file.

Take a folder written as `"/samples/\ud83d\ude00"`. Today both escapes reach the parser unchanged, and the name does not come back as `/samples/` followed by U+1F600. With the pair joined first, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Adding 10000 gives 1F600. The parser then receives the single raw character, which is the same form our own writer produces.

I want to join the pairs in the text before the parse, not repair the strings after it. A repair afterwards would depend on exactly how the parser mangles a pair, and it would have to be repeated for `windowState` and for each folder. Working on the text covers every string in the object in one step. It also stays harmless if a JUCE release reads pairs correctly, because by then there are none left to read. Refusing a list that contains such a pair would be simpler, but it would throw away valid data.

The joining needs two small helpers. `readUnicodeEscape` returns the code unit of an escape that starts at a given position, or an absent value if there is none. `joinSurrogatePairs` walks the text and replaces a high escape directly followed by a low one with the character they describe. I work on bytes here, because escapes are pure ASCII and all other bytes can then be copied as they are, including raw UTF-8 names.

The trap is the escaped backslash. In `"a\\ud83d\\ude00"` each double backslash stands for one literal backslash, and what follows is plain text. A search for `\ud83d` would wrongly find an escape starting at the second backslash. So whenever the walk copies a backslash, it copies the following character along with it, and the second backslash is never considered as the start of an escape. That string reaches the parser unchanged, just as it does today.

Half a pair is not a character, so I leave it alone. A lone `\ud83d`, or one followed by something other than a low surrogate, goes to the parser as it does now. In `\ud83d\ud83d\ude00` the first escape is copied, and the second and third are then joined, because the walk looks afresh at each position. Escapes such as `\u00e9` also pass through untouched, since the parser needs no help with a single code unit.

Reading past the end of the text is the other thing to get right. `readUnicodeEscape` checks its characters in order and returns at the first one that does not fit, so the closing null always stops it. The look at the low half happens only after six characters have matched, so that position is at worst the null itself. Likewise, a backslash takes its neighbour along only when that neighbour is not the null. Truncated text therefore reaches the parser as it stands, and the parser judges it as before.

Nothing changes in what `save` writes, and `WindowSettings` keeps its interface. A test should write the JSON by hand, since saving never produces these escapes, and check that `\ud83d\ude00` and `\uD83D\uDE00` in a folder both load as U+1F600. It should also cover a pair in `windowState`, two pairs in a row, and a name with double backslashes before `ud83d` and `ude00`, which must keep its literal text. A folder name holding the raw character should load the same as the escaped one, which ties the two spellings together.

@@ -3,7 +3,9 @@
  * shared by both directions. Loading starts from the defaults and returns them at the first step
  * that fails, from reading the text to finding an object in it. After that each value is judged
  * alone, so a bad height does not cost the folder list. Saving leaves absent values out, so they
- * are absent again after the next load.
+ * are absent again after the next load. Saving writes every character outside ASCII as it is, but
+ * other tools may rewrite the file with escapes, so loading joins escaped surrogate pairs before
+ * it parses the text.
  */
 #include "state/WindowSettings.h"
 
@@ -16,6 +18,31 @@
 {
     const juce::Identifier windowStateKey{ "windowState" }, folderListHeightKey{ "folderListHeight" },
         searchFoldersKey{ "searchFolders" };
+
+    // A backslash, a 'u' and four hex digits, which hold one UTF-16 code unit.
+    constexpr int unicodeEscapeLength = 6;
+
+    // The code unit of the escape that starts right at the text, or an absent value when none does.
+    // It stops at the first character that does not fit, so it never reads past the closing null.
+    std::optional<juce::uint32> readUnicodeEscape (const char* text)
+    {
+        if (text[0] != '\\' || text[1] != 'u')
+            return {};
+
+        juce::uint32 codeUnit = 0;
+
+        for (int i = 2; i < unicodeEscapeLength; ++i)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)(juce::uint8)text[i]);
+
+            if (digit < 0)
+                return {};
+
+            codeUnit = codeUnit * 16 + (juce::uint32)digit;
+        }
+
+        return codeUnit;
+    }
 
     std::optional<int> readHeight (const juce::var& value)
     {
@@ -53,6 +80,40 @@
 
         return folders;
     }
+
+    // Replaces each escaped surrogate pair with the character it stands for, because JUCE's parser
+    // misreads such pairs. Everything else, a lone half included, is copied byte for byte.
+    juce::String joinSurrogatePairs (const juce::String& json)
+    {
+        juce::MemoryOutputStream joined;
+
+        for (const auto* next = json.toRawUTF8(); *next != 0;)
+        {
+            const auto high = readUnicodeEscape (next);
+
+            if (high.has_value() && *high >= 0xd800 && *high <= 0xdbff)
+            {
+                const auto low = readUnicodeEscape (next + unicodeEscapeLength);
+
+                if (low.has_value() && *low >= 0xdc00 && *low <= 0xdfff)
+                {
+                    const auto character = 0x10000 + ((*high - 0xd800) << 10) + (*low - 0xdc00);
+                    joined.appendUTF8Char ((juce::juce_wchar)character);
+                    next += 2 * unicodeEscapeLength;
+                    continue;
+                }
+            }
+
+            // A backslash takes the next character along, so that the second one of an escaped
+            // backslash is not mistaken for the start of an escape.
+            if (*next == '\\' && next[1] != 0)
+                joined.writeByte (*next++);
+
+            joined.writeByte (*next++);
+        }
+
+        return joined.toUTF8();
+    }
 } // namespace
 
 WindowSettings WindowSettings::load (const juce::File& file)
@@ -70,7 +131,8 @@
 
     juce::var parsed;
 
-    if (juce::JSON::parse (text, parsed).failed())
+    // Joining the pairs in the text covers every string in the object at once.
+    if (juce::JSON::parse (joinSurrogatePairs (text), parsed).failed())
         return settings;
 
     const auto* object = parsed.getDynamicObject();
